The corpus test reads members of the parsed manifest, truth and summary JSON without checking that they are there. If the generator ever stops writing one of them, the read is undefined behaviour and can bring down the whole test program instead of failing this test. A missing member or array element in those files should show up as an ordinary failure of the test that reads it.

`entry`, `stored` and `summary` are all `const Json`, and the test reads them with `operator[]`. On a const nlohmann value, that operator cannot insert a missing key, and it does not report one either. It has the existence of the key as a precondition, guarded by at most an assertion. With assertions on, a missing member aborts the process, so any tests still to run are lost. With assertions off, the code dereferences an end iterator, and the result is arbitrary. The indexed reads such as `stored["scans"][0]` have the same weakness, because an index past the end of a const array is not checked.

This matters because the test exists to notice when the written files drift from the returned corpus, and a renamed or dropped member is a likely form of that drift. Take a manifest line that has `id` and `scans` but no `truth`. Today `entry["truth"]` hits the assertion or reads invalid memory. With `entry.at("truth")` the library throws `json::out_of_range`, GoogleTest catches it by default, and the message names the key. Likewise, a truth file whose `pages` is an empty array makes `stored["pages"][0]` read beyond the array today, whereas `stored.at("pages").at(0)` throws. For a well-formed file both forms return the same reference, so a summary with `count` 3 still compares equal to 3.

I considered three other ways. Dropping the `const` would make `operator[]` insert a null for a missing key. That is defined behaviour, but it changes the very document under test and reports a null where the member is in fact absent. Using `value()` with a default is worse: `front_scan` and `attach` can rightly be 0, so a default of 0 could let a missing member pass. An assertion with `contains()` before each read would work, but it nearly doubles the checks. `at()` puts the check into the read itself, and the loop already relies on it in `corpus.sheets.at(lines++)`.

Every expected value stays as it is, including the two scans per entry and the three rows of `matrix`. The range-for over `scans` can bind to the const reference that `at()` returns, since `entry` outlives the loop. The one consequence to accept is that an exception ends the test body, so later manifest lines go unchecked after the first missing member. That is reasonable, as a file with a missing member is already wrong and the remaining lines would probably fail in the same way.

No separate test is needed, because the affected code is itself a test and the generator should keep writing complete files. What has to hold is that each member read in the loop and in the summary goes through the checked accessor. I want a short comment at the first of these reads to give the reason, because `operator[]` looks harmless and could easily come back with the next member someone checks.

@@ -87,24 +87,28 @@
     // Manifest lines must come in the order of corpus.sheets. A line too many makes at() throw,
     // which fails the test.
     const SheetTruth &truth = corpus.sheets.at(lines++);
-    EXPECT_EQ(entry["id"], truth.id);
-    ASSERT_EQ(entry["scans"].size(), 2u);
-    for (const Json &scan : entry["scans"])
+    // JSON members are read with at(), here and in the summary below. On a const Json, operator[]
+    // with a missing key is undefined behaviour and may end the whole program; at() throws, which
+    // fails this test alone.
+    EXPECT_EQ(entry.at("id"), truth.id);
+    ASSERT_EQ(entry.at("scans").size(), 2u);
+    for (const Json &scan : entry.at("scans"))
       EXPECT_TRUE(fs::is_regular_file(temp.Path() / scan.get<std::string>())) << scan;
-    const Json stored = Json::parse(ReadFile(temp.Path() / entry["truth"].get<std::string>()));
-    EXPECT_EQ(stored["front_scan"], truth.frontScan);
-    EXPECT_EQ(stored["attach"], truth.attach);
-    EXPECT_EQ(stored["exam_number"], truth.examNumber);
-    EXPECT_EQ(stored["scans"][0]["matrix"].size(), 3u);
-    EXPECT_EQ(stored["pages"][0]["choice"].size(), corpus.sheetTemplate.pages[0].questions.size());
+    const Json stored = Json::parse(ReadFile(temp.Path() / entry.at("truth").get<std::string>()));
+    EXPECT_EQ(stored.at("front_scan"), truth.frontScan);
+    EXPECT_EQ(stored.at("attach"), truth.attach);
+    EXPECT_EQ(stored.at("exam_number"), truth.examNumber);
+    EXPECT_EQ(stored.at("scans").at(0).at("matrix").size(), 3u);
+    EXPECT_EQ(stored.at("pages").at(0).at("choice").size(),
+              corpus.sheetTemplate.pages[0].questions.size());
   }
   // Without this count an empty or short manifest would pass, since the checks above run once per
   // line.
   EXPECT_EQ(lines, 3u);
   EXPECT_EQ(ReadFile(temp.Path() / "template.json"), corpus.templateJson);
   const Json summary = Json::parse(ReadFile(temp.Path() / "corpus.json"));
-  EXPECT_EQ(summary["profile"], "typical");
-  EXPECT_EQ(summary["count"], 3);
+  EXPECT_EQ(summary.at("profile"), "typical");
+  EXPECT_EQ(summary.at("count"), 3);
 }
 
 TEST(Corpus, RefusesBadOptionsAndKeepsExistingFiles) {
